The offscreen memory check says it covers the way scripted runs and screenshots draw, but its frames are only drawn and presented. Their pixels are not read back, although a screenshot depends on that. A picture leaked on every readback would go unnoticed. The check would also pass if the screen came out blank, because it looks at nothing but memory growth.

Cover three hundred frames that are each read back as well as presented, under the same growth limit. In both cases, confirm that the screen's panel really shows over its background.

The present test steps the world, calls renderer.draw and then window->present() in each pass of the frames lambda. It runs 60 frames so that the driver's pools and the font atlas settle, takes residentKb(), runs 300 more and expects the growth to stay under 300 * 20 KB. That covers the path on which the driver once kept its buffers frame after frame. The opening comment, however, claims the drawing of every scripted run and screenshot, and the loop never asks the window for its pixels.

Reading pixels back is a separate path with its own large allocation. Window::readPixels returns a vector of RGBA rows, so a 1280 by 720 picture takes 1280 * 720 * 4 = 3686400 bytes, which is 3600 KB. If one such picture were kept per frame, 300 frames would add 1080000 KB. The present lines cannot see that, because their loop does not make the call. With the readback in the loop, the same growth is compared with the limit of 6000 KB and fails by a wide margin.

The second weakness is that the measurement says nothing about what is drawn. If the renderer put nothing on the target, growth would probably be close to zero and EXPECT_LT(grown, 300 * 20) would pass. A flat result is only worth something when the screen is really there, so I want one look at the picture in both cases. I take it after the growth has been computed, so that the extra draw and its buffer cannot influence the number.

I turn the test body into expectMemoryFlat, a function that takes a ReadBack value, and let two tests call it. Copying the whole body into a second test would leave two warm-up counts and two limits to keep in step. Measuring both modes in one test would be shorter, but a failure would not say by its test name which path grew. The existing test keeps its name and its limit. The function returns void, so the ASSERT and GTEST_SKIP macros still work inside it, and since each test does nothing after the call, a skip simply ends that test.

Inside the loop the readback sits between draw and present. At that point the frame has just been drawn into the window's own target, so the order does not depend on what present leaves bound. The returned vector is dropped at once, which means that the test itself holds no picture when residentKb() is called. The 60 settling frames use the same mode as the measured ones, because both go through the same lambda. Any staging memory that the driver needs for reading should therefore be in place before the first measurement.

The picture check stays deliberately coarse. It first asserts that the vector holds width * height * 4 bytes, so the later indexing is safe. Then it compares the red value of two pixels and expects the panel to be darker than the background. For a 1280 by 720 window these are the pixels (800, 480) and (10, 10), and the first one starts at byte (480 * 1280 + 800) * 4 = 2460800, well inside the 3686400 bytes. A uniformly blank picture gives two equal values, so the strict EXPECT_LT fails, whereas the present lines accept it.

I considered comparing exact colours, but rounding and blending can differ slightly between drivers, and this test is about memory. An ordering of two values is enough to show that the panel is blended over what lies behind it. The panel point is chosen to the right of the text lines and below them, so the glyphs should not decide the result.

Running the setup twice in one process should be harmless. Registry::add replaces an entry that is registered again, and its own comment says that tests do this. Each call makes its own Harness, and each takes its own baseline after settling, so memory left over from the first test does not count against the second. What the tests pin down is that both kinds of frame stay under 20 KB of growth per frame and that the screen behind the numbers is visibly drawn.

@@ -1,12 +1,14 @@
 // Memory while drawing offscreen, as every scripted run and screenshot draws: a screen drawn and
-// presented for hundreds of frames keeps the process's memory flat.
+// presented for hundreds of frames keeps the process's memory flat, read back each frame or not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/render/register_render.h"
@@ -39,7 +41,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(DrawMemory, ThreeHundredPresentedFramesOffscreenKeepMemoryFlat) {
+// Whether each frame's pixels are read back before it is presented, as a screenshot does.
+enum class ReadBack { No, EveryFrame };
+
+// The panel darkens the image behind it, which shows alone near the window's corners.
+void expectScreenDrawn(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    auto red = [&](int x, int y) {
+        return static_cast<int>(pixels[static_cast<size_t>(y * width + x) * 4]);
+    };
+    const int back = red(10, 10);
+    // Inside the panel, to the right of its lines of text and below them.
+    const int panel = red(width * 5 / 8, height * 2 / 3);
+    EXPECT_LT(panel, back) << "the panel does not show over the image behind it";
+}
+
+// Draws and presents the screen until memory settles, then measures 300 frames more.
+void expectMemoryFlat(ReadBack readBack) {
     engine::registerRenderComponents(engine::registry());
     engine::registerUiComponents(engine::registry());
     engine::testing::Harness h;
@@ -56,6 +74,7 @@
         for (int i = 0; i < n; ++i) {
             h.step();
             renderer.draw(h.world(), window->width(), window->height());
+            if (readBack == ReadBack::EveryFrame) window->readPixels();
             window->present();
         }
     };
@@ -64,7 +83,20 @@
     frames(300);
     const long grown = residentKb() - before;
     // Under 20 KB a frame; the driver's buffers kept frame after frame came to 120 KB a frame here.
+    // A 1280x720 picture kept from each readback would come to 3600 KB a frame.
     EXPECT_LT(grown, 300 * 20) << "grew " << grown << " KB over 300 frames";
+
+    // Flat memory means something only when the screen is really drawn.
+    renderer.draw(h.world(), window->width(), window->height());
+    expectScreenDrawn(window->readPixels(), window->width(), window->height());
+}
+
+TEST(DrawMemory, ThreeHundredPresentedFramesOffscreenKeepMemoryFlat) {
+    expectMemoryFlat(ReadBack::No);
+}
+
+TEST(DrawMemory, ThreeHundredFramesReadBackOffscreenKeepMemoryFlat) {
+    expectMemoryFlat(ReadBack::EveryFrame);
 }
 
 }  // namespace
